The expectation table marks some catalogue classes as accepting an image whose checksum is wrong, but the suite uses that mark only to steer the flip test away from the bytes such a class tolerates. If one of those classes began rejecting blocks written without a checksum, the mark would be false and would not be contradicted. Please have the suite check the mark directly for every catalogue class. An image whose only fault is its checksum word should load with its content intact where the class accepts it. Elsewhere it should be rejected and leave the object unchanged.

The comment on `acceptsUnchecked` makes a positive claim: when the member is set, the class loads an image whose checksum does not sum to zero, provided id, length and word 3 are right. The same comment says what the suite does with it, which is to aim the flip test only at those header bytes. That is an exemption from a check, not a check of the claim. The flag narrows what the suite tries and leaves the tolerance itself unproven.

The consequence is easiest to see with one image. Suppose a sealed image of a marked class needs the checksum 0x1234 and arrives with 0 in that word. Today the flip test does not aim at the checksum bytes of such a class, so a regression that made the class answer `kRejected` here would probably go unnoticed. This matters because some classes of the reference-value family deliberately take blocks that were written without a checksum, so losing that tolerance would make such blocks unreadable.

I want one parameterised test that runs for every class and derives its expected outcome from the flag: `kLoaded` where `acceptsUnchecked` is set, `kRejected` otherwise. A test restricted to the marked classes would also prove the tolerance, but it would say nothing about a row that lacks the mark and should have it. Running both sides means a wrong flag in either direction fails. For unmarked classes there is some overlap with the flip test, but that one picks its byte at random, whereas this one always hits the checksum word and nothing else.

Two wrong checksums seem worth trying. The first is 0, which is what a block written without a checksum would most naturally carry. The second is the needed value plus 1, which looks like a real checksum but is off. For the image that needs 0x1234, the rounds store 0 and 0x1235. A marked class must load both, and any other class must reject both. If the class only tolerated the blank word, the second round would show it, and the comment on the flag promises more than the blank word.

There is one trap: a random image can happen to need the checksum 0, and then storing 0 would leave it valid and an unmarked class would rightly load it. I avoid this by flipping bit 0 of byte 8 and resealing whenever the needed value is 0. Changing that byte moves the word sum by exactly 1, so the needed checksum becomes 1 or 0xFFFF. Byte 8 is the first byte after the header, and none of the forced kinds should clear it, so the flip also survives a load. Adding 1 to 0xFFFF wraps to 0, which is still different from the needed value, so the second round is wrong in every case.

After a successful load I compare the whole block, with one exception. The load may keep the image's checksum word or compute a fresh one, and the interface describes the unchecked path as taking id, length and word 3 without promising anything about the checksum. I therefore write `block->checksum()` into the expected image before comparing. Id, length, word 3 and the payload are still pinned byte for byte. I also leave `verify()` out, since its answer depends on that same open choice.

For a rejection, the object must still hold the valid image loaded before the loop, so the comparison is against `loaded`. Starting from a loaded object is stronger than starting from a fresh one, because a partial overwrite is then visible against random content. The failure message carries the checksum that was stored, which tells the two rounds apart.

The remaining work is keeping the comments true. The seeding comment says the offsets run from 0 to 3 for four tests; the new test seeds with the id plus 4, so that becomes 0 to 4 and five tests. The comment above the suite instantiation also counts four. The comment on `acceptsUnchecked` should mention that the flag now drives an expectation as well as the choice of bytes.

@@ -38,7 +38,8 @@
     std::size_t size;
     Forced forced;
     // When set, the class loads an image whose checksum does not sum to zero, as long as id,
-    // length and word 3 are right. The flip test then aims only at those header bytes.
+    // length and word 3 are right. The flip test then aims only at those header bytes, and the
+    // wrong-checksum test expects the load to succeed instead of being rejected.
     bool acceptsUnchecked = false;
 };
 
@@ -229,7 +230,7 @@
     ASSERT_NE(type, nullptr) << "no catalogue row for " << expected.className;
     EXPECT_EQ(type->baseId, expected.id);
     EXPECT_EQ(type->size, expected.size);
-    // Each test seeds with the id plus its own offset (0 to 3), so the four tests draw different
+    // Each test seeds with the id plus its own offset (0 to 4), so the five tests draw different
     // images for the same class.
     std::mt19937 random(expected.id);
     // The first argument is the instance index: `create(11, 1)` on another class yields base id +
@@ -283,6 +284,44 @@
     }
 }
 
+// Checks `acceptsUnchecked` from both sides: an image whose only fault is its checksum word loads
+// where the flag is set and is rejected everywhere else.
+TEST_P(DatablockCatalogueLoad, WrongChecksumLoadsOnlyWhereTheClassAcceptsIt) {
+    const ClassExpectation& expected = GetParam();
+    const BlockType* type = typeNamed(expected.className);
+    ASSERT_NE(type, nullptr);
+    std::mt19937 random(expected.id + 4u);
+    std::unique_ptr<HwDatablock> block = type->create(0, 1);
+    const Bytes loaded = randomImage(expected, expected.id, random);
+    ASSERT_EQ(block->setFromImage(loaded.data(), loaded.size()), kLoaded);
+
+    // A blank checksum word is what a block written without checksum carries; the other round
+    // stores the needed checksum plus 1.
+    for (bool blank : {true, false}) {
+        Bytes image = randomImage(expected, expected.id, random);
+        // An image that needs the checksum 0 would be valid with a blank word. Byte 8 is never a
+        // forced byte, and flipping its bit 0 moves the sum by 1, so the needed value is not 0.
+        if (readU16(image, 4) == 0) {
+            image[8] ^= 0x01;
+            sealImage(image);
+        }
+        const std::uint16_t needed = readU16(image, 4);
+        writeU16(image, 4, static_cast<std::uint16_t>(blank ? 0 : needed + 1));
+
+        const int result = block->setFromImage(image.data(), image.size());
+        if (expected.acceptsUnchecked) {
+            EXPECT_EQ(result, kLoaded) << "checksum " << readU16(image, 4);
+            // Everything but the checksum word must come from the image; which checksum the block
+            // keeps after such a load is left open.
+            writeU16(image, 4, block->checksum());
+            EXPECT_EQ(contents(*block), image);
+        } else {
+            EXPECT_EQ(result, kRejected) << "checksum " << readU16(image, 4);
+            EXPECT_EQ(contents(*block), loaded);
+        }
+    }
+}
+
 TEST_P(DatablockCatalogueLoad, ShortBufferIsRejectedWithoutReadingPastIt) {
     const ClassExpectation& expected = GetParam();
     const BlockType* type = typeNamed(expected.className);
@@ -344,7 +383,7 @@
     return info.param.className;
 }
 
-// Instantiates the four tests for every row of `kClasses`.
+// Instantiates the five tests for every row of `kClasses`.
 INSTANTIATE_TEST_SUITE_P(EveryClass, DatablockCatalogueLoad, ::testing::ValuesIn(kClasses),
                          classNameOf);
 
